The mouse handling of the button scenes repeats itself. Hovering, pressing and finding the button under the cursor each fetch the cursor position and hand the coordinates to the buttons themselves. The release handlers of the main menu and the one-player wait screen repeat the button reset in each branch. The wait screen also looks up the button under the cursor again while it handles an arrow, so one click can rest on several lookups. Please remove this repetition and let each release act on a single lookup. Sounds, button states, posted events and level steps should stay as they are.

Three members of CButtonScene need to know where the cursor is: ButtonUnderCursor, Update and OnMouseButtonDown. Each declares an uninitialised pair of floats, passes them to MousePos by reference, and then calls Contains(x, y) on the buttons. The coordinates themselves are never used for anything else. What these functions really want is an answer to one question, namely whether the cursor is over a given button, and the pair of floats is only plumbing on the way to it.

The release handlers have a different kind of repetition. In CMenuScene::OnMouseButtonRelease the cases ONE_PLAYER, TWO_PLAYERS and QUIT all begin with GetButton(...)->Reset(), using the same index that the switch has just matched. CSinglePlayerWait::OnMouseButtonRelease does the same for START and BACK, and the shared arrow case does it with a computed index. The rule that a button is reset before its event goes out is therefore written six times, although it does not depend on which button was released.

The arrow case is the weakest part. The switch evaluates ButtonUnderCursor() once, the Reset call evaluates it again, and the argument of m_Board.Step evaluates it a third time. Each of these calls asks the engine for the mouse position anew. The code quietly assumes that all three answers agree, and nothing in the handler guarantees that.

Take a click on the right arrow. The enum order START, BACK, PREVIOUS_LEVEL, NEXT_LEVEL makes NEXT_LEVEL 3, so with a still cursor the present code gets 3 three times, resets button 3 and calls m_Board.Step(1). With a single lookup, the handler gets 3 once, resets button 3 and calls m_Board.Step(1). For the left arrow the index is 2 and the step is -1 in both versions.

Now suppose the cursor leaves the arrow between the first and the second lookup. The second call returns -1, the cast to size_t turns that into the largest size_t value, and GetButton returns nullptr for an index past the end. The present line then calls Reset through that null pointer. If the cursor leaves only before the third call, the comparison with NEXT_LEVEL fails and a click on the right arrow steps by -1. Whether this can happen in practice depends on whether GetMousePos reads the live position or a value polled once per frame, which still has to be checked. With one lookup the question no longer matters.

For the cursor I want a small class in the unnamed namespace, CCursorPoint, which reads the position in its constructor and offers IsOver for a button. Its members start at -1, and the engine overwrites them when there is one, so the position without an engine stays at (-1, -1) as it is today. A caller cannot forget to fill it in, whereas the present x and y are uninitialised until MousePos has run.

A simpler candidate is a free function that takes a button, reads the mouse and returns the result of Contains. I decide against it because it would read the position once per button. Today one pass over the buttons tests them all against the same position, and I want to keep that. An object that is built before the loop and queried inside it keeps exactly one reading per pass.

For the release I add ResetReleased, which takes the scene and the index that ButtonUnderCursor returned. It relies on GetButton, which is public and already returns nullptr for any index outside the vector. An index of -1 converted to size_t falls outside, so a release beside the buttons resets nothing. That is also the present result, because -1 reaches the default branch.

The more obvious home for both pieces would be CButtonScene itself, for example as a protected method that returns the released index after resetting the button. That would mean changing the class declaration in the header, which other scenes share, for something that two handlers in this one source file need. Local helpers give the same simplification without touching the interface. CTwoPlayerWait, which also calls ButtonUnderCursor, keeps working unchanged, because the signature and the result of that function stay the same.

Moving the reset in front of the switch is safe only if each button that can be found has a case that resets it now. The menu handles its three enum values and the wait screen its four, and the buttons are probably added in exactly that order, as the enums require. No button that was left alone before is reset now. The order within a click also holds: the reset still comes before PostFlowEvent, PostQuitMessage and m_Board.Step.

Once the index is held in a local variable, the combined arrow case loses its reason to exist. It was shared so that the Reset call was written once, at the price of a conditional expression that worked out the direction again. Separate cases for PREVIOUS_LEVEL and NEXT_LEVEL, calling Step(-1) and Step(1), say the same thing directly, and the comment explaining how the index picks the direction can go.

In Update I also turn the condition around. The comment there explains both the hover sound and what happens when the cursor leaves, but it sits in the branch for a cursor that is over the button. If the loop handles the leaving case first and continues, each half of the comment stands beside the code it describes. The behaviour is the same: a button outside the cursor is reset, and a button under it plays m_pHover only when IsHovered() is false, and then gets SetHover().

Overlapping rectangles deserve care, because the functions treat them differently. ButtonUnderCursor returns the first match, while Update and OnMouseButtonDown visit every button that contains the cursor. I keep those loops as they are and share only the test itself. The comment at the top of the file describes how subclasses use the index on release, so it should also say that the scenes here take the index once and reset the button before they act.

A test should pin down the release for each index. It should check that the button ends up neither hovered nor pressed, that the right flow event is posted, and that the two arrows step in opposite directions. A release with a button other than 0, or beside the buttons, should change nothing. For hovering, two successive Update calls with the cursor resting on a button should start the hover sound only in the first call, and moving away should reset the button. These checks should hold before and after the change, since the cleanup is meant to be invisible while the cursor stays put during a click.

@@ -3,7 +3,8 @@
  * pictures. Each Update steps the sky and marks the buttons under the cursor, playing the hover
  * sound when the cursor enters one. A left press plays the select sound. Subclasses add buttons in
  * the order their index enums count and act on the left release, using the index that
- * ButtonUnderCursor returns. The destructor runs Unload again.
+ * ButtonUnderCursor returns. The scenes here take that index once per release and reset its button
+ * before they act. The destructor runs Unload again.
  */
 #include "scenes/Scenes.h"
 
@@ -30,12 +31,32 @@
         sound->PlaySoundA();
 }
 
-void MousePos(float& x, float& y)
-{
+// The cursor position at the moment the object is made. One object serves a whole pass over the
+// buttons, so all of them are tested against the same position.
+class CCursorPoint
+{
+public:
     // Without an engine, the position stays at (-1, -1).
-    x = y = -1.0f;
-    if (CZanEngine* engine = CZanEngine::Instance())
-        engine->GetMousePos(&x, &y);
+    CCursorPoint() : m_fX(-1.0f), m_fY(-1.0f)
+    {
+        if (CZanEngine* engine = CZanEngine::Instance())
+            engine->GetMousePos(&m_fX, &m_fY);
+    }
+
+    bool IsOver(const CMenuButton* button) const { return button->Contains(m_fX, m_fY); }
+
+private:
+    float m_fX;
+    float m_fY;
+};
+
+// Resets the button a release landed on, so it does not come back showing pressed. Call it before
+// the button's action. The index is what ButtonUnderCursor returned; -1 lies outside the list as a
+// size_t, so GetButton gives null for it and nothing is reset.
+void ResetReleased(const CButtonScene& scene, int index)
+{
+    if (CMenuButton* button = scene.GetButton(size_t(index)))
+        button->Reset();
 }
 } // namespace
 
@@ -104,11 +125,10 @@
 
 int CButtonScene::ButtonUnderCursor() const
 {
-    float x, y;
-    MousePos(x, y);
+    const CCursorPoint cursor;
     // Where rectangles overlap, the button added first wins.
     for (size_t i = 0; i < m_vecButtons.size(); ++i)
-        if (m_vecButtons[i]->Contains(x, y))
+        if (cursor.IsOver(m_vecButtons[i]))
             return int(i);
     return -1;
 }
@@ -117,21 +137,20 @@
 {
     m_Environment.Step(m_fHour);
     m_Backdrop.Update();
-    float x, y;
-    MousePos(x, y);
+    const CCursorPoint cursor;
     for (CMenuButton* button : m_vecButtons)
     {
-        if (button->Contains(x, y))
+        if (!cursor.IsOver(button))
         {
-            // The hover sound plays only on the frame the cursor enters. A pressed button already
-            // counts as hovered, so it stays silent. Leaving a button resets it, which also clears
-            // a press.
-            if (!button->IsHovered())
-                Play(m_pHover);
-            button->SetHover();
+            // Leaving a button resets it, which also clears a press.
+            button->Reset();
+            continue;
         }
-        else
-            button->Reset();
+        // The hover sound plays only on the frame the cursor enters. A pressed button already
+        // counts as hovered, so it stays silent.
+        if (!button->IsHovered())
+            Play(m_pHover);
+        button->SetHover();
     }
     return true;
 }
@@ -140,10 +159,9 @@
 {
     if (button != 0)
         return true;
-    float x, y;
-    MousePos(x, y);
+    const CCursorPoint cursor;
     for (CMenuButton* b : m_vecButtons)
-        if (b->Contains(x, y) && !b->IsPressed())
+        if (cursor.IsOver(b) && !b->IsPressed())
         {
             Play(m_pSelect);
             b->SetPressed();
@@ -187,20 +205,18 @@
 {
     if (button != 0)
         return true;
-    // Actions happen on release over a button. Each button is reset before its event is posted, so
-    // it does not come back showing pressed.
-    switch (ButtonUnderCursor())
+    // Actions happen on release over a button.
+    const int released = ButtonUnderCursor();
+    ResetReleased(*this, released);
+    switch (released)
     {
     case ONE_PLAYER:
-        GetButton(ONE_PLAYER)->Reset();
         PostFlowEvent(FLOW_EVENT_ONE_PLAYER);
         break;
     case TWO_PLAYERS:
-        GetButton(TWO_PLAYERS)->Reset();
         PostFlowEvent(FLOW_EVENT_TWO_PLAYERS);
         break;
     case QUIT:
-        GetButton(QUIT)->Reset();
         // Quitting posts the Windows quit message with exit code 0.
         PostQuitMessage(0);
         break;
@@ -234,21 +250,21 @@
 {
     if (button != 0)
         return true;
-    switch (ButtonUnderCursor())
+    const int released = ButtonUnderCursor();
+    ResetReleased(*this, released);
+    switch (released)
     {
     case START:
-        GetButton(START)->Reset();
         // The start event carries the board's chosen level number.
         PostFlowEvent(FLOW_EVENT_START_LEVEL, m_Board.GetLevel());
         break;
     case PREVIOUS_LEVEL:
+        m_Board.Step(-1);
+        break;
     case NEXT_LEVEL:
-        // The arrow's index picks the direction: NEXT_LEVEL steps by +1 and PREVIOUS_LEVEL by -1.
-        GetButton(size_t(ButtonUnderCursor()))->Reset();
-        m_Board.Step(ButtonUnderCursor() == NEXT_LEVEL ? 1 : -1);
+        m_Board.Step(1);
         break;
     case BACK:
-        GetButton(BACK)->Reset();
         PostFlowEvent(FLOW_EVENT_TO_MENU);
         break;
     default:
